When a class's creation function throws std::system_error, the client that asked for the object gets only E_UNEXPECTED, although the exception carries an error code. Report the Win32 error it holds. For portable codes, report lack of memory, lack of system resources and denied access as such. Callers can then tell a missing file from a real defect. Other exceptions should give the results they give today.

CFactoryTemplate::CreateInstance is the point where C++ exceptions turn into HRESULTs. It distinguishes two cases today: std::bad_alloc sets *phr to E_OUTOFMEMORY, and everything else falls into the catch-all and becomes E_UNEXPECTED. std::system_error goes the second way, although it is a standard exception family that carries a machine-readable cause. Creation functions that start threads or open files through the standard library can probably throw it, and the client then learns nothing it could act on.

The meaning of the number depends on the category of the code, so the translation has to look at the category first. Under std::system_category the value on Windows is a Win32 error, and HRESULT_FROM_WIN32 is the usual conversion. Under std::generic_category the value is an errno-style number, and passing it through the same macro would name an unrelated Win32 error. There I translate just three conditions with an obvious counterpart: not_enough_memory to E_OUTOFMEMORY, resource_unavailable_try_again to the HRESULT of ERROR_NO_SYSTEM_RESOURCES, and permission_denied to E_ACCESSDENIED. The second matters because it is what the standard specifies for a std::thread that cannot be started. Other generic codes and other categories keep E_UNEXPECTED, since guessing would mislead more than it helps.

Take a creation function that throws std::system_error with value 2, ERROR_FILE_NOT_FOUND, in the system category. At present *phr becomes E_UNEXPECTED, 0x8000FFFF; with the translation it becomes 0x80070002. A failed thread start with resource_unavailable_try_again also gives 0x8000FFFF now and will give 0x800705AA, because ERROR_NO_SYSTEM_RESOURCES is 1450.

Two values in the system category need care. A negative value is already a failed HRESULT, and HRESULT_FROM_WIN32 leaves it unchanged, which is what I want. Zero converts to S_OK, and reporting success after an exception would be wrong, so a result that is not a failure is replaced by E_UNEXPECTED. The new handler sits between the std::bad_alloc one and the catch-all. std::system_error and std::bad_alloc are unrelated types, so memory failures still take their own path. Classes derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the same handler. I could instead catch std::exception and inspect its text, but a message is no basis for an HRESULT.

The visible difference for callers is the more specific failure code in these cases; code that compares against E_UNEXPECTED for such a failure would notice, though testing with FAILED is the normal practice. A test should use creation functions that throw a system-category code of 2, one of 0 and one holding a failed HRESULT, then the three translated generic conditions and one untranslated one such as invalid_argument. It should also keep a std::bad_alloc and an exception of an unrelated type, to pin E_OUTOFMEMORY and E_UNEXPECTED where they stand today.

@@ -8,10 +8,35 @@
 #include "baseclasses/dllentry.h"
 
 #include <new>
+#include <system_error>
 
 HINSTANCE g_hInst = nullptr;
 
 namespace {
+
+// The HRESULT for the code of a std::system_error, always a failure.
+HRESULT ResultFromErrorCode(const std::error_code& code) {
+    if (code.category() == std::system_category()) {
+        // A Win32 error. A value that is a failed HRESULT already stays as it is. Zero would give
+        // a success, which an exception must not report.
+        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    if (code.category() == std::generic_category()) {
+        // Portable codes, such as that of a std::thread that cannot be started.
+        switch (static_cast<std::errc>(code.value())) {
+            case std::errc::not_enough_memory:
+                return E_OUTOFMEMORY;
+            case std::errc::resource_unavailable_try_again:
+                return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+            case std::errc::permission_denied:
+                return E_ACCESSDENIED;
+            default:
+                break;
+        }
+    }
+    return E_UNEXPECTED;
+}
 
 // A linear search, so the first template with a matching id wins.
 const CFactoryTemplate* FindTemplate(REFCLSID rclsid) {
@@ -32,6 +57,8 @@
         return m_lpfnNew(pUnk, phr);
     } catch (const std::bad_alloc&) {
         *phr = E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        *phr = ResultFromErrorCode(error.code());
     } catch (...) {
         *phr = E_UNEXPECTED;
     }
